When the split window test fails, its output says too little to find the cause, and some failures never become a readable result. A missing stock row or an audit that shows no message makes the test read something that is not there, and a wrong dialog behind 定义 stays open and blocks the run. These cases should end as ordinary failures that say what was wrong. Any failed run should also print the messages shown to the user and, once the split window is open, the state of its document. A passing run should print nothing extra.

The test drives a whole window in one long function, so a failure near the end depends on many earlier steps. What the output gives today is the failing expression and, for QCOMPARE, perhaps two values. The document that produced those values is gone by the time anyone reads the log. So I want the test to describe its own state when it fails, and I want the places that can crash or hang to fail normally instead.

The worst spot is the handler for the definition dialog. It starts with QVERIFY(qobject_cast<TFormSPSplit*>(d)), and QVERIFY returns from the enclosing function when it fails. Here the enclosing function is the lambda, so d->close() is skipped. The dialog is modal, so f->tbCL->click() does not come back while it is open. A wrong dialog therefore shows up as a stalled run, although the check itself has already recorded the failure.

Take a plain message dialog opening instead of TFormSPSplit as an example. With the present lines the cast gives a null pointer, the lambda returns, and the dialog stays open. With the new lines the handler stores the class name, stores false in isDefinition, copies the title and closes the dialog. The click then returns, and the check after it fails with the class name in its text.

That is why the handler now only collects facts, and the checks follow the click. I considered keeping the check inside and calling close() before it, but the title has to be read first, and a failure inside a lambda does not stop the test function anyway. Checking outside gives both the close and the early return. All of what was checked before is still checked: the dialog's class and the goods name in its caption.

The same block has a quieter gap. If the button opens no dialog at all, caption stays empty and the present check fails on caption.contains, which looks like a wrong title. An empty dialogClass separates the two cases, because a dialog that was handled always leaves a class name there. The caption check now also prints the caption it got.

The audit step has a different problem. It clicks btOK and compares fx.messages.last() with the success text. If no message has been recorded at all, last() is called on an empty list, which is undefined in a release build and an assertion in a debug build of Qt. If an earlier step has shown something, last() returns that older text, and the failure suggests the audit said it.

I take the number of messages before the click and require it to have grown afterwards. For example, with two recorded messages and an audit that does nothing, the present line compares the second old message with 审核通过成功！. The new lines stop first, because 2 is not greater than 2, and say that the audit showed no message. On a good run the success text is itself a new message, so the extra check holds whenever the comparison after it does.

The two stock comparisons dereference the result of ReadStockRow directly. The posting code in this program passes stock rows as std::optional<StockRow>, so the result is probably such an optional, and reading KCSL through an empty one is undefined. If the bottles 01010004 had no row after a broken posting, the present line could compare garbage with 48.0 or crash. The new lines first require the row and name the goods in the failure, then compare KCSL with 18.0 and 48.0 as before. I write static_cast<bool> so that the check does not rely on an implicit conversion.

Opening the window has a small version of the same weakness. QVERIFY(f) fails alike when nothing is open for KC_CLD and when a window of another class is open. I keep the result of OpenedWorkingWindow in its own variable, so that the failure text is either the class name found or a statement that no window is open.

For the state of the document, the moment of reporting matters. The main window w is a local variable of the test function, and the split window most likely lives inside it. By the time cleanup() runs, w is destroyed, so cleanup() is too late to read the form. A scope guard created right after f is known runs on each return from the function and before w is destroyed, because locals are destroyed in reverse order. It prints only when QTest::currentTestFailed() is true.

The recorded messages are different, since they belong to the fixture and outlive the test function. Reporting them in cleanup() also covers failures before the split window exists, for example when RunMenuItem is refused with a message. It comes first there, before the widgets and the fixture are torn down. init() gets its own guard, because QTest does not necessarily call cleanup() after a failed init(), and a failed login or opening stock posting is exactly where a recorded message helps.

The report prints the document number, whether the document is open, new and audited, its last error, the source edits and the total label, followed by the rows of header and lines. It reads the rows with valueAt, which takes a row index, so the current row does not move and no edit is posted. Empty values are left out to keep each row short. isAudited() is asked only for an open document, because the flag says nothing about a closed one.

I considered replacing each QCOMPARE with QVERIFY2 and a hand-written text. That would lose the actual and expected values that QCOMPARE prints, and it would clutter the scenario with strings. One report at the point of failure serves every comparison in the function, and the steps stay readable. Only the places where a value may be missing, or where the cause is ambiguous, get their own text.

The texts go through qUtf8Printable where they contain dialog data, since the captions are Chinese and a narrower local encoding would turn them into question marks. The new needs are QDebug and QScopeGuard, both part of Qt Core. What should be pinned down is already here: the scenario keeps its expected values, and the added checks hold whenever the old ones do. Forcing each failure by hand, for example by temporarily expecting another stock figure, is the sensible way to look at the report itself.

@@ -3,9 +3,11 @@
 // 定义 opening the definition window, the audit, and the dispatcher opening the stored
 // document.
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -38,6 +40,10 @@
 
  private slots:
   void init() {
+    // A failed init need not be followed by cleanup, so it reports its messages itself.
+    const auto report = qScopeGuard([this] {
+      if (QTest::currentTestFailed()) reportMessages();
+    });
     QVERIFY(fx.setUp());
     CopyFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/PrintFormatDJ"),
                fx.root() + QStringLiteral("PrintFormatDJ"));
@@ -46,6 +52,7 @@
     RegisterStockWindows();
   }
   void cleanup() {
+    if (QTest::currentTestFailed()) reportMessages();
     for (const QString& item : RegisteredFactoryItems()) UnregisterWindowFactory(item);
     for (const DocKindEntry& k : DocKinds()) UnregisterDocumentKind(k.prefix);
     for (QWidget* w : QApplication::topLevelWidgets()) delete w;
@@ -57,8 +64,13 @@
     w.show();
     QVERIFY(w.menuAction("KC_CLD")->isEnabled());
     QVERIFY(w.RunMenuItem("KC_CLD"));
-    auto* f = qobject_cast<TFormKC_CLD*>(OpenedWorkingWindow("KC_CLD"));
-    QVERIFY(f);
+    auto* window = OpenedWorkingWindow("KC_CLD");
+    auto* f = qobject_cast<TFormKC_CLD*>(window);
+    QVERIFY2(f, window ? window->metaObject()->className() : "no window is open for KC_CLD");
+    // Runs on every return below, while the window still exists; in cleanup it is gone.
+    const auto report = qScopeGuard([f] {
+      if (QTest::currentTestFailed()) reportDocument(*f);
+    });
     QCOMPARE(f->objectName(), QStringLiteral("FormKC_CLD"));
     QCOMPARE(f->windowTitle(), QStringLiteral("拆零单"));
     QVERIFY(f->printFile().endsWith(QStringLiteral("拆零单.frf")));
@@ -105,29 +117,44 @@
     // 定义 opens the case's split definition.
     QVERIFY(f->tbCL->isEnabled());
     QString caption;
-    // The handler is set before the click because the definition window is modal. The caption is
-    // copied inside it, as the dialog need not exist any more once the click returns.
+    QString dialogClass;
+    bool isDefinition = false;
+    // The handler is set before the click because the definition window is modal. The class and the
+    // caption are copied inside it, as the dialog need not exist any more once the click returns.
+    // Nothing is checked inside it: a failed check would return before close() and leave the modal
+    // dialog open, and the click would not come back.
     MainWinFixture::onNextDialog([&](QDialog* d) {
-      QVERIFY(qobject_cast<TFormSPSplit*>(d));
+      dialogClass = QString::fromLatin1(d->metaObject()->className());
+      isDefinition = qobject_cast<TFormSPSplit*>(d) != nullptr;
       caption = d->windowTitle();
       d->close();
     });
     f->tbCL->click();
-    QVERIFY(caption.contains(QStringLiteral("矿泉水(整箱)")));
+    QVERIFY2(!dialogClass.isEmpty(), "the definition button opened no dialog");
+    QVERIFY2(isDefinition, qUtf8Printable(QStringLiteral("opened instead: ") + dialogClass));
+    QVERIFY2(caption.contains(QStringLiteral("矿泉水(整箱)")),
+             qUtf8Printable(QStringLiteral("caption: ") + caption));
 
     // No save is clicked beforehand: the audit stores the document too, which is why the
     // dispatcher can find it by number later.
+    const auto shownBefore = fx.messages.size();
     f->btOK->click();
+    // Without a new message, last() would be an older one or nothing at all.
+    QVERIFY2(fx.messages.size() > shownBefore, "the audit showed no message");
     QCOMPARE(fx.messages.last(), QStringLiteral("审核通过成功！"));
     QVERIFY(f->document().isAudited());
     QVERIFY(!p.DBEdit_SPBM->isEnabled());
     Database& db = DM().MainConnection;
     // Two cases leave the stock and 2 × 24 = 48 bottles enter it. The 18 cases remaining mean that
     // there were 20 before.
-    QCOMPARE(ReadStockRow(db, QStringLiteral("01"), QStringLiteral("01010003"), QString())->KCSL,
-             18.0);
-    QCOMPARE(ReadStockRow(db, QStringLiteral("01"), QStringLiteral("01010004"), QString())->KCSL,
-             48.0);
+    const auto cases =
+        ReadStockRow(db, QStringLiteral("01"), QStringLiteral("01010003"), QString());
+    QVERIFY2(static_cast<bool>(cases), "no stock row for the cases, 01010003");
+    QCOMPARE(cases->KCSL, 18.0);
+    const auto bottles =
+        ReadStockRow(db, QStringLiteral("01"), QStringLiteral("01010004"), QString());
+    QVERIFY2(static_cast<bool>(bottles), "no stock row for the bottles, 01010004");
+    QCOMPARE(bottles->KCSL, 48.0);
 
     // The dispatcher opens the stored split.
     const QString id = f->Edit_ID->text();
@@ -142,6 +169,42 @@
   }
 
  private:
+  // The reports of a failed test; a passing one prints none of them.
+
+  // Every message the program has shown since the fixture was set up, oldest first.
+  void reportMessages() const {
+    qInfo("messages shown: %d", int(fx.messages.size()));
+    for (const QString& text : fx.messages) qInfo().noquote() << " " << text;
+  }
+
+  // One line per visible row with the fields that hold something. Reads by row index, so the
+  // current row stays where it is.
+  static void reportRows(const char* name, const DataSet& ds) {
+    qInfo("%s: %d row(s), current %d", name, ds.recordCount(), ds.recNo());
+    for (int row = 0; row < ds.recordCount(); ++row) {
+      QStringList cells;
+      for (int i = 0; i < ds.fieldCount(); ++i) {
+        const QString text = ds.valueAt(row, i).toString();
+        if (!text.isEmpty()) cells << ds.field(i).name + QLatin1Char('=') + text;
+      }
+      qInfo().noquote() << " " << cells.join(QStringLiteral(", "));
+    }
+  }
+
+  // The document as the window holds it, and what the source panel shows.
+  static void reportDocument(TFormKC_CLD& f) {
+    auto& doc = f.document();
+    const bool open = doc.isOpen();
+    qInfo().noquote() << "document:" << f.Edit_ID->text() << "open" << open << "new" << doc.isNew()
+                      << "audited" << (open && doc.isAudited());
+    qInfo().noquote() << "last error:" << doc.lastError();
+    const SplitSourcePanel& p = *f.Panel_Source;
+    qInfo().noquote() << "source:" << p.DBEdit_SPBM->text() << p.DBEdit_SPMC->text() << "quantity"
+                      << p.DBEdit_SL->text() << "total" << f.lbZJE->text();
+    reportRows("header", doc.header);
+    reportRows("lines", doc.lines);
+  }
+
   MainWinFixture fx;
 };
 
